Several deferred-reply tests cannot fail the way they should. The test for a reply completed on another thread never shows which thread writes it to the socket. The late reply for a client that has left is only tried while no other client is connected, so it could reach the next client unnoticed. If the server handed /nest to its handler again during an inner pass, the test would recurse until the process crashed. Make these regressions show up as ordinary test failures, and keep the situations covered today.

I start with the reply that is completed on another thread. Today the test starts the thread, calls Await at once and compares the body with "from a thread". Await pumps the engine loop while the thread works, so the two run side by side. A body that arrives says nothing about who wrote it.

The server is served on the test's own thread, and only passes of the engine loop drive it. That gives me a way to tell the two writers apart. If the other thread has finished and this thread has not run a pass since, a correct server cannot have written anything yet. Whatever the client can read at that moment must have been written by the other thread.

Suppose OnComplete wrote straight to the socket. Under the present lines the client still receives "from a thread", and the test passes. Under the new lines a second request is completed with "from a second thread". Its future is waited for without pumping, and then only the client is pumped. Received() would then hold the reply's bytes where the check expects an empty string. With a server that queues the reply, the string is empty, and the following Await brings status 200 and the right body.

I keep the first exchange as it is, because a reply that arrives while the loop is running is a case of its own. Waiting for Done before the first Await would have been shorter, but it would have lost that overlap. The second exchange goes over the same connection, so it waits for the second held entry. Both need the same thread code, so I move it into the fixture, including the copy of the callback that keeps the other thread away from the Held array.

One thing this relies on is that completing a reply from another thread does not block until the game thread runs. If it did, waiting for the future without pumping would hang. The present comment says that the reply can arrive before the lambda has returned, which fits a handover that does not wait, so this is probably safe.

The second weakness is in the late reply. At present Held[0] is called with "too late", the loop runs for 0.05 seconds, and only then does Next connect and ask for /ping. That shows that the port still serves. However, no other connection is there when the late reply comes, so a reply sent to the wrong connection has no one to reach.

The interesting moment is the one after the old connection has gone, when its socket number in the server is free again. A server that looked up the target by that number could send the old reply to a stranger. I therefore want Next connected, with its own request to /wait held, before the old callback is called. With such a faulty server, Next would receive "too late"; the new check expects Received() to be empty after the same short pumping. Completing the second entry with "in time" then shows that the request of Next was still open and gets its own answer.

I make this a separate test and do not reorder the present one. Calling the old callback while no client is connected is also worth keeping, and calling the same callback twice in one test would prove little, since only a request's first reply counts. The new test asserts that the connection count has dropped to 0 before Next connects, because otherwise the situation it is about would not arise. Reuse of the number is likely but not certain; the check is correct either way.

The third weakness is in the /nest handler. It pumps the loop three times and increments Nested only after that. If an inner pass handed the same request to the handler again, the inner run would pump as well, and so on. No run would reach the increment, so Nested would stay at 0 until the stack was exhausted. The check that expects 2 would never run, and the crash would take the remaining tests of the process with it.

I count on entry and keep a flag that is set while the handler pumps. A run that finds the flag set answers "entered again" and returns without pumping, which ends the recursion. For a faulty server, the first request alone would then bring Nested to at least 2, and the second request would push it past 2, so the final check fails normally. For the server as it should be, each of the two requests enters once, the flag is cleared after the loop, and Nested is 2 as before. If the inner answer is the one that gets sent, the body comparison with "nested" fails too.

I considered a fixed limit on the depth instead of a flag, but no depth other than one is acceptable here, so a bool says exactly what is meant. The flag needs no atomic, because the handler runs on the game thread in every pass. It has to be cleared before the handler returns, so that the second /nest request goes through the full three passes again. The comment above the last check speaks of endless calls, which is no longer what would happen, so it has to describe the larger count.

Nothing in the server needs to change for this. What the tests pin down is that no bytes reach the client before a pass of the loop, that an old callback leaves the next client's open request alone, and that every run of the /nest handler is counted. The two checks for an empty Received() prove an absence, so each needs its own preparation: the first depends on not pumping the loop, the second on pumping it long enough for a wrong reply to show. For the second I use the same 0.05 seconds that the present late-reply test uses.

@@ -33,6 +33,20 @@
 			return UE::Testing::PumpUntil([&]() { return Held.Num() >= Count; }, 5.0);
 		}
 
+		// Completes the entry on a thread of its own; the future is ready once that thread has
+		// handed the reply over.
+		TFuture<void> CompleteOnThread(int32 Index, const FString& Text)
+		{
+			// Copied here so that the other thread works on its own callback and does not touch the
+			// Held array.
+			const FHttpResultCallback OnComplete = Held[Index];
+			return Async(EAsyncExecution::Thread, [OnComplete, Text]()
+			{
+				EXPECT_FALSE(IsInGameThread());
+				OnComplete(FHttpServerResponse::Create(Text, TEXT("text/plain")));
+			});
+		}
+
 		TArray<FHttpResultCallback> Held;
 	};
 }
@@ -69,18 +83,23 @@
 	Client.Send(MakeRequest("GET", "/wait"));
 	ASSERT_TRUE(AwaitHeld(1));
 
-	// Copied here so that the other thread works on its own callback and does not touch the Held
-	// array.
-	const FHttpResultCallback OnComplete = Held[0];
-	TFuture<void> Done = Async(EAsyncExecution::Thread, [OnComplete]()
-	{
-		EXPECT_FALSE(IsInGameThread());
-		OnComplete(FHttpServerResponse::Create(TEXT("from a thread"), TEXT("text/plain")));
-	});
+	TFuture<void> Done = CompleteOnThread(0, TEXT("from a thread"));
 	EXPECT_EQ(Await(Client).Body, "from a thread");
 	// The reply can reach the client before the thread's lambda has returned, so the test waits
 	// for it to finish.
 	Done.Wait();
+
+	// The loop was running during that reply, so its arrival does not tell which thread wrote it.
+	// The next one is handed over while no pass runs: anything the client can read before the
+	// loop is pumped again was written by the other thread.
+	Client.Send(MakeRequest("GET", "/wait"));
+	ASSERT_TRUE(AwaitHeld(2));
+	CompleteOnThread(1, TEXT("from a second thread")).Wait();
+	Client.Pump();
+	EXPECT_EQ(Client.Received(), "");
+	const FTestResponse Response = Await(Client);
+	EXPECT_EQ(Response.Status, 200);
+	EXPECT_EQ(Response.Body, "from a second thread");
 }
 
 TEST_F(FDeferredReplyTest, OnlyTheFirstReplyOfARequestIsSentAndANullReplyBecomes500)
@@ -132,11 +151,48 @@
 	EXPECT_EQ(RoundTrip(Next, MakeRequest("GET", "/ping")).Body, "pong");
 }
 
+TEST_F(FDeferredReplyTest, ALateReplyIsNotSentToTheClientThatConnectsNext)
+{
+	{
+		FTestClient Leaving(Port);
+		Leaving.Send(MakeRequest("GET", "/wait"));
+		ASSERT_TRUE(AwaitHeld(1));
+	}
+	// The old connection must be gone first: only then can the next one get the same socket number
+	// in the server.
+	ASSERT_TRUE(UE::Testing::PumpUntil([&]() { return UE::Testing::NumHttpConnections(Port) == 0; }, 30.0));
+
+	// This client has a request of its own open when the late reply comes, so a reply that went to
+	// the wrong connection would be taken as its answer.
+	FTestClient Next(Port);
+	Next.Send(MakeRequest("GET", "/wait"));
+	ASSERT_TRUE(AwaitHeld(2));
+	Held[0](FHttpServerResponse::Create(TEXT("too late"), TEXT("text/plain")));
+	UE::Testing::PumpFor(0.05);
+	Next.Pump();
+	EXPECT_EQ(Next.Received(), "");
+
+	// Its request is still open and gets the reply meant for it.
+	Held[1](FHttpServerResponse::Create(TEXT("in time"), TEXT("text/plain")));
+	EXPECT_EQ(Await(Next).Body, "in time");
+}
+
 TEST_F(FHttpServerTest, AHandlerThatTicksTheEngineLoopAgainIsServedWithoutHarm)
 {
+	// Counts the handler's runs as they begin, so a run started inside another one is counted too.
 	int32 Nested = 0;
-	Bind(TEXT("/nest"), EHttpServerRequestVerbs::VERB_GET, Handler([&Nested](const FHttpServerRequest&, const FHttpResultCallback& OnComplete)
-	{
+	bool bRunning = false;
+	Bind(TEXT("/nest"), EHttpServerRequestVerbs::VERB_GET, Handler([&Nested, &bRunning](const FHttpServerRequest&, const FHttpResultCallback& OnComplete)
+	{
+		++Nested;
+		if (bRunning)
+		{
+			// An inner pass called the handler again. Pumping here too could recurse until the
+			// stack runs out, so this run only answers and leaves the failure to the checks below.
+			OnComplete(FHttpServerResponse::Create(TEXT("entered again"), TEXT("text/plain")));
+			return true;
+		}
+		bRunning = true;
 		// A command that waits on the game thread pumps the loop while it waits.
 		for (int Index = 0; Index < 3; ++Index)
 		{
@@ -146,7 +202,7 @@
 			UE::Testing::PumpOnce();
 			FTSTicker::GetCoreTicker().Tick(0.01f);
 		}
-		++Nested;
+		bRunning = false;
 		OnComplete(FHttpServerResponse::Create(TEXT("nested"), TEXT("text/plain")));
 		return true;
 	}));
@@ -160,6 +216,6 @@
 	EXPECT_EQ(Await(Second).Body, "pong");
 	EXPECT_EQ(RoundTrip(First, MakeRequest("GET", "/nest")).Body, "nested");
 	// Two requests, two runs: the inner passes must not pick up the request being handled a second
-	// time, which would make the handler call itself again and again.
+	// time. Such a run is counted as well and would make this number larger than 2.
 	EXPECT_EQ(Nested, 2);
 }
